Searching for the first sunset in an interval, or asking whether the Sun sets in one, gives up after about a week. At a high latitude in summer, where the next sunset may be weeks away, a longer interval that does contain a sunset is reported as having none. Both searches should cover the whole interval given, however long, and answers for intervals of a few days should stay as they are.

Both sunset searches step from one upper transit to the next, about a day at a time, and both loops stop at `pass < 8`. In `sunset_passes` the comment admits the assumption: an interval of at most a few days. If the interval is longer, the loop ends while `upper < to` still holds, and nothing tells the caller that the remaining days were not examined. The result is indistinguishable from a genuine absence of sunset. The loop over mean transits has the same limit, so it can run out before its own test, `upper - hour >= to`, is reached.

Take a place in polar day where the first sunset comes 20 days after `from`, with `to` 30 days after `from`. At present the last `upper` examined is about seven days after the first one, so the search ends without a sunset. With a limit derived from the interval, 30 days allow 33 passes, and the pass holding that sunset is reached. For an interval of two days the limit becomes 5 instead of 8, but `upper < to` already ends the loop before either limit matters, so the answer does not change.

I could simply drop the counter and rely on `upper < to`, since each pass moves forward by about a day. I prefer to keep an explicit bound, because `upper` comes from a numerical search in `transit_near`, and termination should not depend on that search behaving well. Raising 8 to some larger constant would only move the silent cutoff. A small helper shared by both loops states the bound once and keeps the two searches consistent with each other.

The bound is the number of whole days in the interval plus three. The first upper transit lies at most about a day before `from`, and the division drops a part of a day, so two extra passes cover those. The third leaves room for true transits that run somewhat early or late against the mean day. In the mean-transit loop, the check just above it rejects a `from` within an hour of the next mean upper transit. `from` is therefore less than 23 hours past `first_upper`, and the last allowed pass always satisfies `upper - hour >= to`. I make the counter 64-bit to match the interval arithmetic. The cost grows linearly with the interval, which seems acceptable because the caller chooses its length.

The callers I know of ask about short intervals, such as a search ending two days after a midnight in the tests, so they should see no difference. A test should take a high northern latitude at midsummer and search an interval of a few months. It should expect a sunset more than eight days after `from`, with the yes-or-no query agreeing. It should also check that ending the interval exactly at that sunset's second yields none, since `to` is exclusive, and that ending it one second later finds it again.

@@ -233,6 +233,16 @@
 
 namespace {
 
+// How many half-days from an upper to the next lower transit, each a day
+// after the one before, are enough to cover [from, to) when the first begins
+// at the last upper transit at or before `from`. That one lies at most about
+// a day before `from` and the division drops a part of a day, which takes two
+// more than the whole days of the interval; the third is to spare, for the
+// true transits' running early or late of the mean ones.
+std::int64_t passes_to_cover(std::int64_t from, std::int64_t to) {
+    return (to - from) / day_seconds + 3;
+}
+
 // The passes of first_sunset over the half-days from an upper to the next
 // lower transit that overlap [from, to), in order; `found` takes each
 // half-day in which the Sun sets (its transits and heights) and tells
@@ -242,9 +252,11 @@
                    SunriseDefinition definition, Found found) {
     std::int64_t upper = transit_near(from, 0.0, place);
     if (upper > from) upper = transit_near(upper - day_seconds, 0.0, place);
-    // Each pass moves on by a day; an interval of at most a few days takes a
-    // few passes.
-    for (int pass = 0; pass < 8 && upper < to; ++pass) {
+    // Each pass moves on by a day, until the interval is covered: near the
+    // poles the next sunset may be months away. The count only makes sure
+    // that the passes end.
+    const std::int64_t passes = passes_to_cover(from, to);
+    for (std::int64_t pass = 0; pass < passes && upper < to; ++pass) {
         const std::int64_t lower = transit_near(upper + day_seconds / 2, pi, place);
         if (lower > from) {
             const Height at_upper = height_at(upper, place, definition);
@@ -321,7 +333,10 @@
     const std::int64_t first_upper = day * day_seconds - longitude_seconds;
     if (from - first_upper <= hour || first_upper + day_seconds - from <= hour) return std::nullopt;
     const auto clear = [&](const Height& h) { return std::fabs(h.above) >= clear_of_horizon; };
-    for (int pass = 0; pass < 8; ++pass) {
+    // `from` is under 23 hours past the first upper transit here, so the last
+    // of these passes always lies wholly after the interval.
+    const std::int64_t passes = passes_to_cover(from, to);
+    for (std::int64_t pass = 0; pass < passes; ++pass) {
         const std::int64_t upper = first_upper + pass * day_seconds;
         const std::int64_t lower = upper + day_seconds / 2;
         if (upper - hour >= to) return false;
